The movie copy that the rewrite test makes loses the composition offsets of its source, so a movie with B-frames comes out with wrong presentation times, and no test here notices. The copy should present its samples at the same times as the source. An MPEG-4 movie with B-frames should prove it against ffprobe and ffmpeg, because reordered video is common in real files.

In `rewrite`, `copy` starts as a full copy of the source `movie`, but then each track's `samples` is replaced wholesale by `builders[t].table()`. `SampleTableBuilder::add` takes an offset, a size, a duration, a description index and a sync flag, and nothing about composition time. The table it returns therefore has an empty `compositionOffsets`, which the model defines as "no composition offsets". Whatever offsets the source track had are lost at that assignment, while the track's edit list, which sits outside `samples`, still comes from the source.

This matters because presentation time is `decodeTime + compositionOffset`. Take a P-frame that is stored ahead of two B-frames, with decode time 1001 and offset 3003 in a 30000 time scale. In the source it is presented at media time 4004. With the present assignment the copy presents it at 1001, the same as its decode time. With the offsets restored it is back at 4004. A sample with offset 0 is presented at its decode time in both cases. Comparing the copy as read back with the `Movie` that `rewrite` returns cannot reveal this, since the returned model has already lost the offsets too. A comparison with the source movie can.

I take the runs directly from the source track, right after the builder's table is assigned. The runs count samples in decode order, and the copy keeps each track's samples in that order and number, so the runs stay valid however the samples are grouped into chunks. The alternative is to teach `SampleTableBuilder` about composition offsets, but that is a change to the program's interface for the sake of a test helper. Converting `index.timing(i).compositionOffset` back into runs inside `rewrite` would only rebuild what the source table already holds. For a track without offsets, an empty vector is assigned over an empty vector, so that track's table stays as it was.

The new test needs a movie that really has reordered frames, so I ask ffmpeg for MPEG-4 with `-bf 2` and no sound. It first checks that the model returned by `rewrite` has composition offsets and that ffprobe reports `has_b_frames` above 0. Otherwise the later comparisons could pass on a movie that exercises nothing. It is a test of its own because B-frames change what ffprobe says of the stream, and one track is enough to show the problem.

The main check is that each packet's `pts`, `dts`, duration, size and flags agree with those of the source. Without the offsets, `pts` is where I expect the difference. The stream fields and the `framemd5` decode must agree as well, which ties the result to the pictures that a player shows. The test also reads the copy back with our reader and compares it with the written model. That relies on `MovieFileWriter` storing composition offsets, which its stated promise that a written movie reads back as the same model covers.

@@ -89,6 +89,8 @@
   Movie copy = movie;
   for (size_t t = 0; t < copy.tracks.size(); ++t) {
     copy.tracks[t].samples = builders[t].table();
+    // The builder makes no composition offsets; the samples keep their order, so the runs still hold.
+    copy.tracks[t].samples.compositionOffsets = movie.tracks[t].samples.compositionOffsets;
     EXPECT_EQ(builders[t].mediaDuration(), movie.tracks[t].mediaDuration);
   }
   EXPECT_EQ(writer.addMovie(copy), Result::ok);
@@ -196,5 +198,44 @@
   }
 }
 
+// B-frames are stored out of presentation order: the copy must present them when the original does.
+TEST(MovieRewriteTest, BFramesKeepTheirPresentationTimes) {
+  const std::string dir = scratchDirectory("MovieRewriteTest.BFramesKeepTheirPresentationTimes");
+  const std::string original = dir + "/original.mov";
+  const std::string copy = dir + "/copy.mov";
+  int status = -1;
+  runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=30000/1001:duration=1 "
+             "-c:v mpeg4 -g 12 -bf 2 -q:v 5 -f mov " + shellQuote(original),
+             &status);
+  ASSERT_EQ(status, 0) << "ffmpeg could not make the movie";
+  const Movie written = rewrite(original, copy);
+  ASSERT_EQ(written.tracks.size(), 1u);
+  EXPECT_FALSE(written.tracks[0].samples.compositionOffsets.empty());
+
+  MovieFile file;
+  Movie copied;
+  ASSERT_EQ(file.open(copy, false), Result::ok);
+  ASSERT_EQ(readMovie(file, copied), Result::ok);
+  EXPECT_EQ(copied, written);
+
+  const std::vector<ProbeFields> originalStreams = probeStreams(original);
+  const std::vector<ProbeFields> copiedStreams = probeStreams(copy);
+  ASSERT_EQ(originalStreams.size(), 1u);
+  ASSERT_EQ(copiedStreams.size(), 1u);
+  EXPECT_GT(copiedStreams[0].integer("has_b_frames"), 0);
+  EXPECT_EQ(streamFields(copiedStreams[0]), streamFields(originalStreams[0]));
+  const std::vector<ProbeFields> originalPackets = probePackets(original, 0);
+  const std::vector<ProbeFields> copiedPackets = probePackets(copy, 0);
+  ASSERT_EQ(copiedPackets.size(), originalPackets.size());
+  ASSERT_GT(copiedPackets.size(), 10u);
+  for (size_t p = 0; p < copiedPackets.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "packet " << p);
+    for (const char* key : {"pts", "dts", "duration", "size", "flags"}) {
+      EXPECT_EQ(copiedPackets[p].text(key), originalPackets[p].text(key)) << key;
+    }
+  }
+  EXPECT_EQ(ffmpegDecode(copy, "-f framemd5"), ffmpegDecode(original, "-f framemd5"));
+}
+
 }  // namespace
 }  // namespace orva::test
